On the 住宅設備 page, fittings (建具) and fixtures (備品) each have their own drawing colour and style. Many plans draw both alike, but today the user has to set the second group by hand: pick the same colour again in the colour dialog and click the same style. An exact colour match is easy to miss that way. Each group should offer a single click that gives it the other group's current colour and style, with the result shown at once. Enter must still be left to the surrounding sheet rather than trigger the new control.

The page holds two groups with the same shape, a drawing colour and a choice between 白抜き and 線のみ, but nothing connects them. In createGroup the colour button is bound to a single field, FittingColor or FixtureColor, and the only way to change that field from the group is PickButtonColor. To draw fixtures like fittings, the user opens the colour dialog a second time, finds the same colour again and then clicks the matching style. A colour is a full 0x00BBGGRR value, so a near match looks right on a small swatch and is still a different number.

What is missing is a way to carry both values across in one step. createGroup is the natural place, because it already builds either group and already decides which side it is on by comparing button with m_pFittingColor. I name that comparison isFitting and derive four references from it: the group's own colour and style, and the other group's colour and style. Each group then gets a push button under its style choice, labelled 備品と同じにする in the fitting group and 建具と同じにする in the fixture group. It sits below the styles because it covers the style as well as the colour.

I prefer one button per group to a single button that only copies fittings to fixtures. With a single direction, a user who has just set the fixtures would still have to repeat the work for the fittings. A permanent link between the groups is another possibility, but it would need a state that the settings do not hold, and the two colours and styles are meant to be independent. A one-time copy leaves them independent afterwards.

The handler copies field to field and does not read the swatch or the radio buttons. The existing style handler assigns FixtureStyle as soon as a choice is clicked, and PickButtonColor receives the colour field by reference, so the fields are the page's current values. Assigning a field does not repaint a control, so the handler then calls OnInitDialog, whose purpose in the dialog base is to fill the controls from the values. It fills both groups, which is harmless for the source group, since its fields have not changed.

Take FittingColor 0x0000FF, which is red, with FittingStyle 1, and FixtureColor 0 with FixtureStyle 0. At present, the colour button in the fixture group can only open the colour dialog, and FixtureStyle stays 0 until 線のみ is clicked there. With the new button, one click on 建具と同じにする makes FixtureColor 0x0000FF and FixtureStyle 1, while the fitting fields keep their values. From the same start, 備品と同じにする sets FittingColor and FittingStyle to 0 instead.

The keyboard needs some care. The page is itself a QDialog, and Qt makes a push button inside a dialog auto-default unless told otherwise, so a focused button would take Enter as a click. On an embedded page Enter is supposed to press the sheet's OK. A small helper, NewTakeOverButton, therefore creates the button with auto-default switched off, and its comment records the reason. Space still presses the button as usual.

There are few other edge cases. When both groups already match, the click assigns equal values and shows them again, so I leave the button enabled; greying it out would mean tracking every colour and style change. A style number outside the two choices is copied as it stands, and the radio group then shows none checked, just as the source group does. The handlers capture references to members of the page, so they stay valid after createGroup returns, and the comment there should now speak of several fields.

A test should give the two groups different colours and styles, click the button in the fixture group, and check that the fixture fields, the swatch and the checked radio button all follow while the fitting fields keep their values. The same check belongs to the opposite direction, since the references are chosen separately for each side. It is also worth asserting that autoDefault is false on both buttons. They carry no control id, so a test has to find them by their text.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,15 @@
 // The position in this list is the stored style number, so reordering the entries would change the
 // meaning of saved settings.
 const QStringList kStyles{QStringLiteral("白抜き"), QStringLiteral("線のみ")};
+
+// The page is a dialog itself, so Qt would make a push button on it auto-default and a focused one
+// would take Enter as a click. Enter belongs to the sheet's OK, hence the switch.
+QPushButton* NewTakeOverButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -45,8 +55,9 @@
             [this](int index) { FixtureStyle = index; });
 }
 
-// Builds one group and ties its colour button to the matching field. The button members must be
-// set before the call, since the field is chosen by comparing pointers.
+// Builds one group, ties its colour button to the matching field and adds the button that takes
+// over the other group's colour and style. The colour button members must be set before the call,
+// since the fields are chosen by comparing pointers.
 QWidget* CHouseFixingPage::createGroup(const QString& title, const QString& colourTitle, CColorButton* button,
                                        CRadioGroupBox* styles)
 {
@@ -58,11 +69,27 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addWidget(styles);
-    // The reference names a member of the page, so the handler can go on using it after this
-    // function has returned. A button other than the fitting one is bound to the fixture colour.
-    int& colour = button == m_pFittingColor ? FittingColor : FixtureColor;
+    // The references name members of the page, so the handlers can go on using them after this
+    // function has returned. A button other than the fitting one is bound to the fixture fields.
+    const bool isFitting = button == m_pFittingColor;
+    int& colour = isFitting ? FittingColor : FixtureColor;
+    int& style = isFitting ? FittingStyle : FixtureStyle;
+    const int& otherColour = isFitting ? FixtureColor : FittingColor;
+    const int& otherStyle = isFitting ? FixtureStyle : FittingStyle;
     connect(button, &QAbstractButton::clicked, this,
             [this, button, &colour, colourTitle] { PickButtonColor(*button, colour, colourTitle); });
+
+    auto* takeOver = NewTakeOverButton(
+        isFitting ? QStringLiteral("備品と同じにする") : QStringLiteral("建具と同じにする"), group);
+    layout->addWidget(takeOver, 0, Qt::AlignRight);
+    // The values pass from field to field, since the fields are always current; the controls are
+    // then set again from them. The groups stay independent afterwards.
+    connect(takeOver, &QAbstractButton::clicked, this,
+            [this, &colour, &style, &otherColour, &otherStyle] {
+                colour = otherColour;
+                style = otherStyle;
+                OnInitDialog();
+            });
     return group;
 }
 
